The vocoder tests only render notes held for the whole input, at most with half a hertz of pitch noise, and always over the same mel ramp. The comment that the tone must not depend on the mel is therefore never tested. Nothing checks that the wave runs on smoothly when the note changes, or that the pitch, mel and vocoder models work when each is fed the previous one's output. Please cover these three cases on the real runtime, and also check the tone's level in the pitch-noise test. The existing checks must stay as strict as they are.

The vocoder tests say less than their comments do. The comment above `vocoder_input` promises mel values "that the tone must not depend on", but the function fills every frame with the same ramp, from -5 in bin 0 to about -4.01 in bin 99. A vocoder whose level or frequency followed the mel could still pass, as long as it behaved well for that one ramp. To test the claim, the mel has to be something a test can choose.

The second gap is in the F0 column. `VocoderRendersTheNoteAsAPureTone` gives all 100 frames the same `midi_hz(key)`, and the noise test feeds pitch output for a single A4. The noise test does say something about the phase accumulator, because a half-hertz wobble would smear the energy if the phase were recomputed from scratch in each frame. It never looks at the samples themselves, though, and no input moves from one note to another, which is the ordinary case in singing.

The third gap is the chain. The noise test joins the pitch model to the vocoder, but the mel it passes along is the ramp and not the output of `s.bin`. Nothing here shows that `higgs` can go into the vocoder's first 100 columns with `photon` in the last one, and still give the right notes at the right times.

I start with `vocoder_input`. It gets a form that takes the mel as a second argument, laid out as rows of 100 values, which is the layout that `higgs` has when flattened. The one-argument form stays and builds the same ramp before handing over, so the existing calls keep their spelling and their input values. For frame 0 and bin 99 it still writes -5 + 0.99 = -4.01, because `i % 100` gives back the bin number from the flat index. A default argument would not work as neatly, since the size of the mel depends on the size of `f0`.

The new cases need the same three checks on a tone: where the peak is, how much energy lies near the note, and how large the samples get. Copying those lines into each test would invite them to drift apart, so I put them in one helper, `expect_tone`. The two existing tests use it too. For the noise test this adds the amplitude check it lacks today, and that check is safe: a sine whose phase wobbles is still a sine of height 0.3, and one second of it has plenty of samples close to a crest.

The new cases also look at parts of a wave, so `spectrum_of` should accept a range and not insist on a whole vector. `std::span<const float>` does this without copying, and a `std::vector<float>` still converts to it, so passing `wave.values` keeps working. The body only calls `size()` and `data()`, which a span has as well. The alternative is to copy each slice into a new vector, which adds noise to the tests for no benefit.

The peak tolerance needs some care. Today it is a literal 1.0 Hz, which is the spacing of the FFT bins for 48000 samples. With 24000 samples the bins are 2 Hz apart, so I compute the tolerance as 48000 divided by the number of samples. A full second still gets exactly 1.0, so the existing check is no looser, and half a second gets 2.0. For E5 at 659.255 Hz, the nearest bin in a full second is 659, while in half a second it is 660, which is 0.745 Hz away and inside the tolerance.

The energy check can keep its fixed 5 Hz band. The main lobe of a Hann window reaches two bins to each side, which is 2 Hz for a full second and 4 Hz for half a second. A steady tone therefore still fits in the band, and the side lobes outside it are far too weak to pull the share below 0.99. Much shorter slices would not fit, so every slice in the new tests is at least half a second long.

For mel independence I render A4 twice, once with every mel value at -12 and once with every value at 2. Both are well away from the ramp, one below and one above it. Each wave must have 48000 samples and pass `expect_tone`. I do not compare the waves sample by sample, because the stated promise concerns the tone, and these checks cover its frequency, purity and level without relying on how the model ignores the other columns.

For the note change I use 50 frames of A4 followed by 50 frames of E5. Each half must be a clean tone at its own note, which shows that the F0 takes effect in the frames that carry it. If the model smooths F0 over a frame at the join, the Hann window makes that region count for very little, so the check does not depend on the exact shape of the transition.

The spectra alone would not catch a click at the join, because the window suppresses precisely that place. I therefore also bound the step between neighbouring samples. A sine of height 0.3 at 659.255 Hz moves by at most 0.3 · 2π · 659.255 / 48000, about 0.0259, from one sample to the next. With 0.001 added for float rounding in the accumulated phase, the limit is about 0.0269.

That bound separates the two behaviours clearly. If the phase were simply frequency times time, A4 would have completed 220 whole cycles at half a second and its last sample would be near -0.017. E5 would then start at 329.63 cycles, where the wave is near -0.216. The jump of about 0.2 is more than seven times the limit. With an accumulated phase, E5 continues from where A4 stopped and the step stays within the limit. The present tests never render such an input, so they say nothing about either outcome.

For the chain I take the phrase that `kNotes` and `alignment()` already describe, with A4 in frames 20 to 69 and E5 in frames 100 to 149. The pitch output goes into `s.bin` with a batch axis, and then both outputs go into the vocoder. I assert the number of values after each model, because a failed run returns an empty `Output`, and indexing an empty mel would read out of bounds. At 480 samples per frame the notes start at samples 9600 and 48000, and each lasts 24000 samples.

I leave the pauses of that phrase unchecked. Their F0 is zero plus whatever noise the pitch model adds, and nothing I can rely on says what the vocoder should produce there. The timing model also stays out of this chain, since its output moves note boundaries and does not feed the other three directly. What the tests should pin down is that each sung span holds its own note at full level, whichever mel accompanies it, and that the wave does not jump where the note changes.

@@ -1,7 +1,8 @@
 // The tiny voice's models run on the real runtime and compute what their
 // generator says: timing -0.1 tau, pitch the note of each frame's phone (plus
 // seeded noise in the bundle's own p.bin), mel by its formula, and a vocoder
-// whose tone sits at the F0 it is given.
+// whose tone sits at the F0 it is given, whatever the mel. Fed from one to the
+// next, pitch, mel and vocoder sing the notes of a phrase.
 #include "engine/onnx/tests/ort_run.h"
 
 #include "engine/onnx/contract.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -184,7 +187,7 @@
     double amplitude = 0;
 };
 
-Spectrum spectrum_of(const std::vector<float>& samples, double note) {
+Spectrum spectrum_of(std::span<const float> samples, double note) {
     // The folder has to outlive the Python run that reads the samples from it.
     test_support::TempDir scratch("vocoder-spectrum");
     std::string bytes(samples.size() * sizeof(float), '\0');
@@ -200,18 +203,39 @@
     return s;
 }
 
-// One second of frames at `f0` per frame, with mel values that the tone must
-// not depend on.
-std::vector<engine::onnx::kit::Input> vocoder_input(const std::vector<float>& f0) {
+// Checks that `samples`, half a second or more of them, are a pure tone at `note` Hz.
+void expect_tone(std::span<const float> samples, double note) {
+    const Spectrum s = spectrum_of(samples, note);
+    // The FFT bins lie 48000 / size Hz apart and the peak can only land on one of them: in one
+    // second of samples 659.255 Hz is found at 659, in half a second at 660.
+    EXPECT_NEAR(s.peak_hz, note, 48000.0 / static_cast<double>(samples.size()));
+    // The main lobe of a Hann window reaches two bins to either side, which is 4 Hz for half a
+    // second, so a steady tone fits within the 5 Hz band.
+    EXPECT_GE(s.share_near_note, 0.99);
+    EXPECT_NEAR(s.amplitude, 0.3, 1e-3);
+}
+
+// Frames at `f0` per frame with the rows of `mel`, 100 values for each frame.
+std::vector<engine::onnx::kit::Input> vocoder_input(const std::vector<float>& f0,
+                                                    const std::vector<float>& mel) {
     // Each frame is a row of 101 values: 100 mel bins, then the F0 in the last column.
     std::vector<float> input(f0.size() * 101);
     for (std::size_t f = 0; f < f0.size(); ++f) {
         for (std::size_t k = 0; k < 100; ++k) {
-            input[f * 101 + k] = -5.0f + 0.01f * static_cast<float>(k);
+            input[f * 101 + k] = mel[f * 100 + k];
         }
         input[f * 101 + 100] = f0[f];
     }
     return {{"input", {1, static_cast<std::int64_t>(f0.size()), 101}, input}};
+}
+
+// The same with a fixed mel: -5 in bin 0 of each frame and 0.01 more with every bin.
+std::vector<engine::onnx::kit::Input> vocoder_input(const std::vector<float>& f0) {
+    std::vector<float> mel(f0.size() * 100);
+    for (std::size_t i = 0; i < mel.size(); ++i) {
+        mel[i] = -5.0f + 0.01f * static_cast<float>(i % 100);
+    }
+    return vocoder_input(f0, mel);
 }
 
 TEST_F(KitModels, VocoderRendersTheNoteAsAPureTone) {
@@ -223,14 +247,38 @@
         // 100 frames become 48000 samples, or 480 per frame, which is one second at the rate the
         // script assumes.
         ASSERT_EQ(wave.shape, (std::vector<std::int64_t>{48000}));
-        const Spectrum s = spectrum_of(wave.values, midi_hz(key));
-        // One second of samples puts the FFT bins 1 Hz apart, so the peak can only land on a whole
-        // frequency: 659.255 Hz is found at 659.
-        EXPECT_NEAR(s.peak_hz, midi_hz(key), 1.0);
-        // The main lobe of a Hann window reaches two bins to either side, so a steady tone fits
-        // well within the 5 Hz band.
-        EXPECT_GE(s.share_near_note, 0.99);
-        EXPECT_NEAR(s.amplitude, 0.3, 1e-3);
+        expect_tone(wave.values, midi_hz(key));
+    }
+}
+
+TEST_F(KitModels, VocoderToneDoesNotDependOnTheMel) {
+    Session session = load("vocoder", engine::onnx::kit::voice_dir() / "v.bin");
+    const std::vector<float> f0(100, midi_hz(69));
+    // One level lies well below the ramp of the other tests and one well above it.
+    for (const float level : {-12.0f, 2.0f}) {
+        SCOPED_TRACE(level);
+        const engine::onnx::kit::Output wave = engine::onnx::kit::run(
+            session.get(), vocoder_input(f0, std::vector<float>(f0.size() * 100, level)), "output");
+        ASSERT_EQ(wave.shape, (std::vector<std::int64_t>{48000}));
+        expect_tone(wave.values, midi_hz(69));
+    }
+}
+
+TEST_F(KitModels, VocoderKeepsItsPhaseWhereTheNoteChanges) {
+    Session session = load("vocoder", engine::onnx::kit::voice_dir() / "v.bin");
+    std::vector<float> f0(50, midi_hz(69));
+    f0.insert(f0.end(), 50, midi_hz(76));
+    const engine::onnx::kit::Output wave =
+        engine::onnx::kit::run(session.get(), vocoder_input(f0), "output");
+    ASSERT_EQ(wave.shape, (std::vector<std::int64_t>{48000}));
+    const std::span<const float> samples(wave.values);
+    expect_tone(samples.first(24000), midi_hz(69));
+    expect_tone(samples.last(24000), midi_hz(76));
+    // The higher note moves by at most 0.0259 from one sample to the next. A phase taken as F0
+    // times time would jump by about 0.2 at the change.
+    const double steepest = 0.3 * 2.0 * std::numbers::pi * midi_hz(76) / 48000.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(samples[i] - samples[i - 1]), steepest + 1e-3) << i;
     }
 }
 
@@ -245,9 +293,32 @@
     // last column.
     const engine::onnx::kit::Output wave =
         engine::onnx::kit::run(vocoder.get(), vocoder_input(photon.values), "output");
-    const Spectrum s = spectrum_of(wave.values, 440.0);
-    EXPECT_NEAR(s.peak_hz, 440.0, 1.0);
-    EXPECT_GE(s.share_near_note, 0.99);
+    expect_tone(wave.values, 440.0);
+}
+
+TEST_F(KitModels, PitchMelAndVocoderSingTheNotesOfAPhrase) {
+    const std::vector<std::int64_t> stau = alignment();
+    std::vector<engine::onnx::kit::Input> inputs = engine::onnx::kit::acoustic_inputs(kNotes, stau);
+    Session pitch = load("pitch", engine::onnx::kit::voice_dir() / "p.bin");
+    const engine::onnx::kit::Output photon = engine::onnx::kit::run(pitch.get(), inputs, "photon");
+    ASSERT_EQ(photon.values.size(), stau.size());
+
+    inputs.push_back({"photon", {1, static_cast<std::int64_t>(stau.size())}, photon.values});
+    Session melspec = load("melspec", engine::onnx::kit::voice_dir() / "s.bin");
+    const engine::onnx::kit::Output higgs = engine::onnx::kit::run(melspec.get(), inputs, "higgs");
+    ASSERT_EQ(higgs.values.size(), stau.size() * 100);
+
+    Session vocoder = load("vocoder", engine::onnx::kit::voice_dir() / "v.bin");
+    const engine::onnx::kit::Output wave =
+        engine::onnx::kit::run(vocoder.get(), vocoder_input(photon.values, higgs.values), "output");
+    ASSERT_EQ(wave.values.size(), stau.size() * 480);
+    // A4 fills frames 20-69 and E5 frames 100-149. The pauses around them are not checked.
+    const std::span<const float> samples(wave.values);
+    for (const auto& [first_frame, key] :
+         {std::pair<std::size_t, int>{20, 69}, std::pair<std::size_t, int>{100, 76}}) {
+        SCOPED_TRACE(key);
+        expect_tone(samples.subspan(first_frame * 480, 50 * 480), midi_hz(key));
+    }
 }
 
 } // namespace
